When `ebsim study` runs its sweep, the sweep's messages should read as the study's, with "ebsim sweep: " at the start of a line shown as "ebsim study: ". Today the result depends on where the writer flushes. A prefix cut by a flush keeps the sweep's name, the same words after a mid-line flush are wrongly renamed, and a line restarted with a carriage return is missed. Renaming should depend only on the text, with a line starting after a newline or carriage return. A flush may hold back an unfinished prefix, but no text may be lost.

`StudyMessages` is the stream buffer between the sweep and `err`. It collects characters in `line_`, and `sync()` replaces a leading "ebsim sweep: " with "ebsim study: ", sends the text and clears `line_`. A newline calls `sync()`, and so do an explicit flush and the destructor. The class therefore treats "whatever has gathered since the last send" as a line, and that is only right when every send happens at a newline.

The cause is that `sync()` has two jobs that should be separate. One is the stream's flush, which can arrive at any character. The other is the end of a line, which decides where the prefix may stand. Once a flush has cleared `line_`, nothing remembers whether the text sent so far ended in the middle of a line.

Two inputs show both sides of the error. If the writer sends "ebsim swe", flushes, then sends "ep: stopped\n", the present code passes on "ebsim swe" and then "ep: stopped\n", so the user reads "ebsim sweep: stopped". If the writer sends "see ", flushes, then sends "ebsim sweep: the grid\n", the second piece sits at the front of an empty `line_` and comes out as "see ebsim study: the grid", although those words are in mid-line. With the new code the first reads "ebsim study: stopped" and the second is passed on unchanged.

Carriage returns are the third case. A progress display usually rewrites its line with "\r" and a flush, and a long sweep probably reports that way, though the exact form still has to be checked. For "\rebsim sweep: 5 rows" followed by a flush, `line_` begins with "\r", so `rfind(from, 0)` does not match and the sweep's name stays. On a terminal that text does start a line, so I count "\r" as a line break along with "\n". This also keeps the opposite form working: when each report ends with "\r" and a flush, the next one is renamed today and must still be.

The fix is to keep a flag, `atLineStart_`, that says whether `line_` begins at the start of a line. It starts out true, and each send of non-empty text sets it from the last character sent. `Send()` does the renaming, but only when the flag is true, and passes the text to `err_` with a flush as before. An empty send leaves the flag alone, so repeated flushes in mid-line cannot turn it back on.

The flag alone does not solve the cut prefix, because "ebsim swe" would already be on its way when the rest arrives. So `sync()` keeps `line_` when it stands at a line start and is still a proper beginning of the prefix. It flushes `err_` and reports that stream's state, but leaves those few characters for later. Everything else goes out at once, so a progress text longer than the prefix is never delayed. The alternative is to ignore flushes until a newline, which would be simpler but would freeze any progress line that has no newline.

Holding text back means the destructor can no longer rely on `sync()`: messages that end with "ebsim" and no newline would be lost. It calls `Send()` instead, which holds nothing back. The order of destruction in `StudyCommand` still matters for the same reason as before, because `messages` must be gone before the buffer sends its remaining text. The comment there speaks of a final sync, so its wording has to follow.

I also want whole strings handled in one place instead of one character at a time through `overflow`. `xsputn` splits the given text at "\r" and "\n", sends each finished line, and keeps the rest in `line_`. `overflow` becomes a call to `xsputn` with one character, so formatted numbers and strings follow the same rules. Its early return for eof stays.

Error reporting needs care here. Today a failed send on a newline makes `overflow` return eof, and the stream goes bad. In `xsputn` the equivalent is a count smaller than the one requested. Returning the number of characters up to and including the failed newline would equal `count` when that newline is the last character, and the failure would go unnoticed. I return the index where the failed line begins, which is always less than `count`. For a single newline that is 0, and `overflow` turns it into eof as now.

Tests should run the same text whole, one character at a time, and with a flush after every character, and expect the same output each time. They should also cover "see ", a flush and "ebsim sweep: the grid\n"; both placements of "\r"; and a last text of "ebsim" that arrives after the buffer is destroyed. A failing `err` should still turn the message stream bad when a string ends with a newline. The exit code comes straight from `SweepCommand`, so nothing changes for the program's `study` branch except the text on standard error.

@@ -10,6 +10,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "batch/sweep_metadata.h"
@@ -35,32 +37,62 @@
 }
 
 // Passes the sweep's messages on as the study's: "ebsim sweep: " at the
-// start of a line becomes "ebsim study: ".
+// start of a line becomes "ebsim study: ", wherever the writes and flushes
+// cut the text. A line starts with the first message and after every
+// newline or carriage return (a progress line is rewritten from there).
 class StudyMessages final : public std::streambuf {
  public:
   explicit StudyMessages(std::ostream& err) : err_(err) {}
-  // Sends on a last line that has no newline.
-  ~StudyMessages() override { sync(); }
+  // Sends on a last line that has no newline, with what a flush held back.
+  ~StudyMessages() override { Send(); }
 
  protected:
   int overflow(int c) override {
     if (c == traits_type::eof()) return 0;
-    line_ += static_cast<char>(c);
-    // No put area is set, so every character comes here; a newline sends the line on, and a failed
-    // send returns eof so the stream goes bad.
-    return c == '\n' ? (sync() == 0 ? c : traits_type::eof()) : c;
+    // No put area is set, so every single character comes here; a failed send returns eof so the
+    // stream goes bad.
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+  // Sends every finished line on and keeps the rest for the next write or flush.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::string_view given(text, static_cast<std::size_t>(count));
+    std::size_t begin = 0;
+    for (std::size_t end = given.find_first_of("\r\n"); end != std::string_view::npos;
+         end = given.find_first_of("\r\n", begin)) {
+      line_ += given.substr(begin, end + 1 - begin);
+      // The start of the failed line is always less than count, so the stream goes bad.
+      if (!Send()) return static_cast<std::streamsize>(begin);
+      begin = end + 1;
+    }
+    line_ += given.substr(begin);
+    return count;
   }
   int sync() override {
-    static const std::string from = "ebsim sweep: ";
-    if (line_.rfind(from, 0) == 0) line_.replace(0, from.size(), "ebsim study: ");
-    err_ << line_ << std::flush;
-    line_.clear();
+    // The beginning of a prefix waits for the characters that decide whether it is one.
+    const bool undecided =
+        atLineStart_ && line_.size() < kSweepPrefix.size() && kSweepPrefix.starts_with(line_);
+    if (!undecided) return Send() ? 0 : -1;
+    err_.flush();
     return err_ ? 0 : -1;
   }
 
  private:
+  static constexpr std::string_view kSweepPrefix = "ebsim sweep: ";
+  static constexpr std::string_view kStudyPrefix = "ebsim study: ";
+
+  // Sends line_ on, renamed where it starts a line; returns whether err took it.
+  bool Send() {
+    if (atLineStart_ && line_.starts_with(kSweepPrefix)) line_.replace(0, kSweepPrefix.size(), kStudyPrefix);
+    if (!line_.empty()) atLineStart_ = line_.back() == '\n' || line_.back() == '\r';
+    err_ << line_ << std::flush;
+    line_.clear();
+    return static_cast<bool>(err_);
+  }
+
   std::ostream& err_;
-  std::string line_;
+  std::string line_;          // what is not sent yet, at most one line
+  bool atLineStart_ = true;   // whether line_ begins at the start of a line
 };
 
 }  // namespace
@@ -85,7 +117,7 @@
   }
   const Json origin = {{"study", {{"file", ValidUtf8(study.path)}, {"text", ValidUtf8(study.text)}}}};
   StudyMessages renamed(err);
-  // Declared after renamed so it is destroyed first, before the buffer's final sync.
+  // Declared after renamed so it is destroyed first, before the buffer sends what it still holds.
   std::ostream messages(&renamed);
   return SweepCommand(WithOptions(study.sweep, parsed), out, messages, stop, origin);
 }
